The effect widget tests do not check that stopping a playing effect works, that it can be started again later, or that a replacement effect is idle at the widget's position. Cover these cases, because screens rely on them to start and stop effects.

When another index replaces the widget's effect, the present checks look at three things: there is an effect, its cache index is kDust, and the system still counts one effect. A replacement that started by itself, or that sat at the origin, would pass all of them. UIEffect promises that a new effect is made not running, and the widget owns the position, so both properties belong beside the cache index check. Stopping a playing effect and then starting it again deserves a test of its own, because screens drive the widget through exactly that pair of calls.

I put the replacement checks into the existing replacement case, since the old effect is running there and the widget already has a position other than the default. The stop and restart sequence becomes a separate test, so a failure in it names the behaviour that broke. I drive everything through the widget's Update, RestartEffect and StopEffect rather than calling Start or Stop on the Effect, because the widget's use of its own last update time is what matters.

Take a widget with kFlames that is updated to 500 and restarted. Its start time is 500. An update to 900 must leave that start time at 500, StopEffect must make IsRunning false, and a second RestartEffect must make it true again with a start time of 900. For the replacement, switching to kDust under the present checks says nothing about running or position. With the new ones, IsRunning must be false and the position must be (1, -10, 2, 1).

Stopping must also not be confused with destroying, so the test pins that the widget keeps the same effect and that the system count stays 1. I do not assert the moment at which the stop takes effect, because Effect has no getter for a stop time. I also leave out restarting an effect that is still running, because how Effect::Start treats that case still has to be checked. Only the tests change, and every existing check stays as it is.

@@ -84,9 +84,31 @@
   w.SetEffect(kDust);
   ASSERT_NE(w.GetEffect(), nullptr);
   EXPECT_EQ(w.GetEffect()->GetCacheIndex(), kDust);
+  // The new one waits at the widget's position, though the old one ran.
+  EXPECT_FALSE(w.GetEffect()->IsRunning());
+  EXPECT_EQ(w.GetEffect()->position, (Z_Vector{1.0f, -10.0f, 2.0f, 1.0f}));
   EXPECT_EQ(System().GetEffectCount(), 1u);
   w.SetEffect(-1);
   EXPECT_EQ(System().GetEffectCount(), 0u);
+}
+
+TEST_F(UIEffectWidget, AStoppedEffectStaysAndStartsAgainAtTheLastUpdateTime) {
+  UIEffect w;
+  w.SetEffect(kFlames);
+  Effect* e = w.GetEffect();
+  ASSERT_NE(e, nullptr);
+  w.Update(500);
+  w.RestartEffect();
+  ASSERT_TRUE(e->IsRunning());
+  w.Update(900);  // alone it does not move the start
+  EXPECT_EQ(e->GetStartTime(), 500u);
+  w.StopEffect();
+  EXPECT_FALSE(e->IsRunning());
+  EXPECT_EQ(w.GetEffect(), e);
+  EXPECT_EQ(System().GetEffectCount(), 1u);
+  w.RestartEffect();
+  EXPECT_TRUE(e->IsRunning());
+  EXPECT_EQ(e->GetStartTime(), 900u);
 }
 
 TEST_F(UIEffectWidget, OpacityFollowsTheCurrentStatesColour) {
